The emissionSteps helper in the generator tests misses a batch when an older particle ends in the same step, because the number of living particles then does not rise. Its list of emission times should include such batches, so that timelines with short-lived particles can be checked reliably. Add cases where particles end exactly as new ones appear, for endless emission and for a single emitting phase.

emissionSteps promises the times after which new particles appeared, but it infers them from getParticleViewCount, which only counts living particles. It records a time when that count is higher than after the previous step. If one particle ends and one is emitted inside the same execute call, the count is unchanged and the time is not recorded. If more particles ended than were emitted, the count would even fall. The helper therefore confuses growth of the population with emission, and a correct generator can look as if it had stopped emitting.

A concrete input is a particle duration of 600 ms with the generator's default interval of 500 ms, run in steps of 100 ms. The batch due at 500 has already run 100 ms in the step that emits it, so its particle reaches 600 ms at time 1000, exactly when the next batch is due. The living count is 2 after 500, drops to 1 when the first particle ends at 700, and is still 1 after 1000, 1500 and 2000. The present comparison returns 100 and 500 for a run up to 2000. The right answer is 100, 500, 1000, 1500 and 2000.

What the helper needs is a total that never goes down when a particle dies. The living views plus the "deleted 9" events in the probe log give exactly that: a death moves one particle from the first term to the second, and only an emission raises the sum. I put this sum in a small fixture method and compare it before and after each step. Counting the "made 9" events would also work, but their text depends on how the view was made, so a helper built on them would have to match several endings. The deletion text is the same for every source, and the single-phase test already relies on it. When no particle ends during a step, the sum and the living count rise together, so timelines without deaths give the same list as before.

The log outlives a single view, so it may already hold deletions when emissionSteps is called. This does no harm, because the helper takes the sum at its start and only looks at increases from there. A batch of several particles still yields one time per step, since the comparison asks whether the total rose, not by how much.

Two cases should pin this down. The endless one expects all five times up to 2000, and also one living particle and four deletions, which proves that the deaths really overlap the batches. The single phase of 1000 ms expects 100, 500 and 1000, where the present helper would lose the 1000. Its last particle then has 500 ms behind it at 1400, so the view must not be stopped yet, and one more step of 100 ms ends both the particle and the view.

@@ -43,14 +43,19 @@
     return *view;
   }
 
+  /// The particles emitted so far: the living ones and those already deleted.
+  int32_t emittedCount() const {
+    return view->getParticleViewCount() + log.count("deleted 9");
+  }
+
   /// The elapsed times (steps of stepMs) after which new particles appeared, up to untilMs.
   std::vector<int64_t> emissionSteps(int64_t stepMs, int64_t untilMs) {
     std::vector<int64_t> times;
-    int32_t count = view->getParticleViewCount();
+    int32_t emitted = emittedCount();
     while (view->getTime() < untilMs) {
       view->execute(stepMs);
-      if (view->getParticleViewCount() > count) times.push_back(view->getTime());
-      count = view->getParticleViewCount();
+      if (emittedCount() > emitted) times.push_back(view->getTime());
+      emitted = emittedCount();
     }
     return times;
   }
@@ -93,6 +98,28 @@
   EXPECT_EQ(view->getParticleViewCount(), 0);
   EXPECT_TRUE(view->isStopped());
   EXPECT_EQ(log.count("deleted 9"), 3);
+}
+
+TEST_F(GeneratorTest, batchesGoOnWhenAParticleEndsInTheSameStep) {
+  build(600);
+  start();
+  // the batch of 500 ran 100 ms at emission: it ends at 1000, with the next batch, and so on
+  EXPECT_EQ(emissionSteps(100, 2000), (std::vector<int64_t>{100, 500, 1000, 1500, 2000}));
+  EXPECT_EQ(view->getParticleViewCount(), 1);
+  EXPECT_EQ(log.count("deleted 9"), 4);
+}
+
+TEST_F(GeneratorTest, singlePhaseMayEndWithABatchThatReplacesAParticle) {
+  build(600);
+  generator->setEmissionDuration(1000);
+  start();
+  EXPECT_EQ(emissionSteps(100, 1000), (std::vector<int64_t>{100, 500, 1000}));
+  EXPECT_TRUE(emissionSteps(100, 1400).empty());
+  EXPECT_EQ(view->getParticleViewCount(), 1);
+  EXPECT_FALSE(view->isStopped());
+  view->execute(100);
+  EXPECT_EQ(log.count("deleted 9"), 3);
+  EXPECT_TRUE(view->isStopped());
 }
 
 TEST_F(GeneratorTest, repeatedPhasesSkipTheirPause) {
